RunProcess handles the child's standard input and its wait too simply. It writes the whole input before it reads any output, so a large input can hang the test run when the child answers as it reads. A child that ends without reading its input can kill the test process through SIGPIPE. A signal can cut the input or captured output short, or make a wait fail, which RunProcess reports as exit status 0 and CanRunAs as a refused switch.

Input of any size should work, read or unread. Interruptions should do no harm, a lost exit status should fail the test, and a failed pipe or fork should leave no descriptors open.

RunProcess talks to its child in strict order. Once it knows that the program has started, it writes options.standard_input with a single blocking write, closes the pipe, and only then enters the poll loop that collects standard output and standard error. The comment above the write says that the input is small, and everything rests on that assumption. ProcessOptions puts no limit on standard_input, so the limit is hidden in the runner rather than stated to whoever writes a test.

Take /bin/cat with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. cat reads some input and writes it back, its output pipe fills because the parent is not reading yet, and cat blocks. The input pipe then fills as well, and the parent blocks in its own write. Neither side can move, and the test run hangs without a message.

Now take /bin/true with the same input. It exits without reading anything, so the parent's write hits a pipe that has no reader. Unless something else has already changed how SIGPIPE is handled, the signal ends the whole test process, not just the one test. A very short input can hit the same problem, because the child may exit between its execve and the parent's write. Whether the test process survives is then a matter of timing.

Signals cause a third group of problems. The write's result goes into a variable called ignored, so a write that is cut short hands the child a truncated input and nobody hears of it. A poll that fails with EINTR leaves the loop, and the captured output is incomplete. The waitpid result in RunProcess is not looked at either. Since status starts at 0, a failed wait looks like WIFEXITED with code 0, which is the worst possible default for a test helper. CanRunAs does check its waitpid, but it treats an interrupted wait as a refused switch of user, and tests that ask it would then skip for the wrong reason.

The central fix is to make the input a third participant in the poll loop. I put that loop into a function, Exchange, which polls the two output pipes for reading and the input pipe for writing, and goes on until all three are closed. With cat, the first write passes on what fits, the loop then reads whatever cat has produced, and the two directions alternate until all 1048576 bytes have gone in and come back. The result is exit status 0 and standard output equal to the input.

For this the parent's end of the input pipe must not block. Poll only promises that some bytes fit, and a blocking write of the whole remainder would bring the deadlock back. I set O_NONBLOCK on the write end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as a program expects. I do this before the fork, so that a failing fcntl throws while there is no child to leave behind.

There are simpler-looking alternatives. A writer thread would avoid the nonblocking write, but it would put a thread into a process that forks again and again, and it would need its own error path. Feeding the child from a temporary file would remove the deadlock, but standard input would become a regular file, which a program can tell apart from a pipe. The poll loop is already there, so extending it is the smallest step that keeps the child's view the same.

For SIGPIPE I ignore the signal only while Exchange runs and put the earlier disposition back afterwards, through a small guard class. The placement matters. An ignored signal stays ignored across execve, so setting it before the fork would change how the tested program behaves when its own output goes away. After the fork, only the parent is affected. With /bin/true, the write now fails with EPIPE, the input end is closed, and the result is exit status 0 with empty output. An input that nobody reads is not an error in itself, so I do not report one. The disposition belongs to the whole process, so two threads calling RunProcess at once could disturb each other; the tests probably call it from one thread.

The loop has to treat each errno with care. EAGAIN and EINTR on the write mean trying again after the next poll, while any other failure closes the input. EINTR on poll or on a read goes round again. Any other poll failure still leaves the loop, as it does today. A descriptor of -1 is skipped by poll and gets no revents, so closed ends need no bookkeeping beyond the value itself, and open_count goes away.

Two cases need the input end closed before the loop starts. One is an empty standard_input, where the child must see the end of its input at once. The other is a child that never started its program, where there is nobody to feed. Both already lead to an immediate close today, and I keep that as one condition ahead of Exchange.

Descriptor ownership belongs to the same rewrite. Today, a failure of a later pipe or of fork throws and leaves every descriptor opened so far in the test process. With more ends now closed at different moments, doing that by hand gets more fragile. A Descriptor class that closes on destruction, and a Pipe made of two of them, cover the throwing paths and the normal one alike. The "pipe failed" text stays as it is.

I open every pipe with O_CLOEXEC, as the report pipe already is. dup2 leaves the copies on 0, 1 and 2 without that flag, so those survive execve while the pipes' own descriptors close there. The child therefore no longer needs its list of descriptors to close. The pipes are still created in the same order, with the report pipe last, so the close_range calls around report keep their meaning. The child never runs the destructors, because it ends in execve or _exit.

For the wait I add WaitFor, which repeats waitpid on EINTR and says whether it obtained a status, and both RunProcess and CanRunAs use it. If RunProcess still gets no status, for example because SIGCHLD is ignored and the kernel reaps the child itself, it now records a test failure and leaves exit_status at its default of -1. That check comes after the one for a program that did not start, so the more precise message wins.

A test should pin down the two examples: cat with 1048576 bytes returns them unchanged with exit status 0, and /bin/true with the same input returns 0 while the test process lives on. A third could close descriptor 0 through closed_descriptors and still pass an input, which also leaves the pipe without a reader. For interruptions, an interval timer with a handler installed without SA_RESTART, running during the cat case, would exercise poll and possibly the wait. Callers that pass no input or a short one that the child reads should get what they get today.

@@ -23,10 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// Owns a descriptor of this process and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes what it owns, if anything, and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close when it goes, and in a child at the latest when its program starts.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // In the child: gives up root for `id`; false when any step fails.
 bool SwitchUser(uid_t id) {
   return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(id)) == 0 && setuid(id) == 0 &&
          geteuid() == id;
+}
+
+// Waits until the child `pid` ends, however often a signal interrupts the wait; false when its
+// status cannot be had.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 // The step at which a child gave up before its program started.
@@ -64,6 +108,58 @@
   }
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending this
+// process. To be made after the fork: a child's program would inherit the ignored signal.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Feeds `input` to the child through `in`, which must not block, and meanwhile gathers what the
+// child writes, so that neither waits for the other on a full pipe. Closes `in` when the input
+// is written or nobody reads it any more, `out` and `err` when they end.
+void Exchange(const std::string& input, Descriptor& in, Descriptor& out, Descriptor& err,
+              ProcessResult& result) {
+  const IgnoredSigpipe no_signal;
+  Descriptor* const sources[2] = {&out, &err};
+  std::string* const sinks[2] = {&result.standard_output, &result.standard_error};
+  std::size_t sent = 0;
+  char buffer[65536];
+  while (in.is_open() || out.is_open() || err.is_open()) {
+    // A closed descriptor is -1, which poll passes over.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        sources[i]->Reset();
+      }
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t put = write(in.get(), input.data() + sent, input.size() - sent);
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      if (refused || sent == input.size()) in.Reset();
+    }
+  }
+}
+
 // True when every directory on the way to `dir`, as named and with its links resolved, lets
 // accounts other than its owner and group search it.
 bool EveryoneCanPass(const fs::path& dir) {
@@ -139,7 +235,7 @@
   }
   if (pid == 0) _exit(SwitchUser(id) ? 0 : 1);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WaitFor(pid, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "a child of root could not switch to user " + std::to_string(id) +
           " (setgroups, setgid or setuid refused)";
     return false;
@@ -149,10 +245,10 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2], report_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0 ||
-      pipe2(report_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe, report_pipe;
+  // This end only: the child's end still blocks, as a program expects of its standard input.
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "LANG=C", "TERM=dumb"};
   // The working directory by the name it was given, as a shell's cd leaves it in PWD.
@@ -164,14 +260,12 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1],
-                   report_pipe[0]}) {
-      close(fd);
-    }
-    const int report = report_pipe[1];
+    // The copies on 0, 1 and 2 stay open in the program; the pipes' own descriptors close as it
+    // starts.
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    const int report = report_pipe.write_end.get();
     errno = 0;
     if (!options.standard_output_file.empty()) {
       int file = open(options.standard_output_file.c_str(), O_WRONLY | O_APPEND);
@@ -206,46 +300,27 @@
     execve(program.c_str(), argv.data(), envp.data());
     GiveUp(report, kExecute, 127);
   }
-  close(report_pipe[1]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
+  // The child's ends are the child's alone from here on, so that the pipes end with it.
+  report_pipe.write_end.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  in_pipe.read_end.Reset();
   // Whether the program started: the report pipe ends at execve, or carries why not.
-  const std::string not_started = ReasonNotStarted(report_pipe[0], options);
-  close(report_pipe[0]);
-  // The input is small; write it whole, then close so the child sees its end.
-  if (not_started.empty() && !options.standard_input.empty()) {
-    ssize_t ignored =
-        write(in_pipe[1], options.standard_input.data(), options.standard_input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  const std::string not_started = ReasonNotStarted(report_pipe.read_end.get(), options);
+  // With no input, or no program to take it, the child's standard input ends at once.
+  if (!not_started.empty() || options.standard_input.empty()) in_pipe.write_end.Reset();
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  Exchange(options.standard_input, in_pipe.write_end, out_pipe.read_end, err_pipe.read_end,
+           result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitFor(pid, status);
   if (!not_started.empty()) {
     ADD_FAILURE() << "could not run " << program << " as uid "
                   << (options.run_as ? *options.run_as : geteuid()) << ": " << not_started;
     result.exit_status = kCouldNotStart;
+  } else if (!ended) {
+    ADD_FAILURE() << "lost the exit status of " << program;
   } else if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
